A piece tile fails the run when the engine crosses it for the third time, but nothing on the board shows that the limit is close. The white overlay stays hidden for the whole run, so a looping engine simply ends the run without warning. While the run goes on, a tile whose next crossing would fail it should blink its overlay, clearly faster than a tile waiting for a piece. Once the limit is reached, the overlay should stay lit, even after the run stops. Counting, steering, the failure record and the crossing effect must stay as they are.

The count of crossings decides whether a run survives, yet it is kept silently. In PlayerHit, a piece tile with HitFlg set increments PlayerTransitCount, and when the count reaches PLAYER_MAX_TRANSIT_COUNT it raises the limit flag on PlayerScript and records FailureCause::LoopedTile. The header sets that maximum to 3. Between the first and the third crossing the tile shows only the short Effect, which is the same for every crossing, so a player cannot tell that a loop is about to end the run.

The tile already has something that could show this. WhitePlane is the overlay that blinks on blank piece tiles, and it sits on exactly the tiles that can hold a piece. During a run, however, Update calls HideWhitePlane on every frame, and it does so again whenever _isPieceFlg is set. Anything PlayerHit switched on would therefore be hidden by the next Update at the latest, so the warning has to be part of how Update settles the overlay.

I want three states derived from the count. With no piece on the tile, or with more than one crossing left before the limit, there is nothing to show. When the count equals PLAYER_MAX_TRANSIT_COUNT - 1, the next crossing fails the run and the overlay should blink. When the count is at or above the maximum, the overlay should stay lit. CrossingStateOf computes this from the tile each time it is asked, so no second stored state can disagree with PlayerTransitCount.

The warning starts at the second crossing and not at the first. An engine that passes a tile once is the ordinary case, and blinking there would light up most of a normal route. After the second crossing the message is exact: one more crossing and the run is over. Tying the test to the constant instead of a literal 2 keeps it correct if the limit is ever changed.

The simplest alternative is to set _roadBlinkingFlg again and let RoadBlinking do the work. That does not fit. RoadBlinking also copies the overlay's state to MyTutorialArrow, so a warning on the tutorial level would switch the arrow during a run. It also uses ROAD_TIME_LIMIT, which is one second, and that is slow for an engine whose default PLAYER_SPEED is 4. Moreover, the flag means that the tile is waiting for a piece, and an occupied tile is not.

I can reuse the timer, though. Once a run is on or a piece lies on the tile, _roadBlinkingFlg is cleared, so RoadBlinking no longer advances _roadTimer. The warning can count in the same field through RoadTimer and SetRoadTimer, with its own half-period of 0.2 seconds. Init sets _roadTimer to zero when the piece is taken back, so the slow blink does not inherit a leftover value from the warning.

The helpers are free functions in the anonymous namespace, because the class declaration does not need to grow for this. Everything they touch is public on RoadScript: the count, HitFlg, WhitePlane, Effect, TempEffect and the timer accessors. Counting moves into CountCrossing, because the same state now decides both the failure and the start of the warning. The effect moves out alongside it, so that PlayerHit reads as steer, count, show the effect and centre. The conditions for creating an effect keep their meaning.

Update then needs one place that settles the overlay, after PlayerHit and after the piece branch. At present a frame that is both running and occupied calls HideWhitePlane twice. That is harmless for hiding, but a blink advanced in both places would run at double speed. The single call covers the same frames, namely those where the run is on or a piece lies on the tile. It falls back to HideWhitePlane whenever ShowCrossings returns false, so tiles without a warning stay hidden as they are now.

The order still protects the case that the comment above Update describes. RoadBlinking may switch the plane on in the very frame a run starts or a piece lands, and the settling step comes later in the same Update, so the plane is off again by the end of it. Because PlayerHit also comes before that step, a crossing counted in Update is reflected in the same frame.

Take a tile with a piece, a count of 1 and HitFlg set, with the engine inside the centre radius. Today PlayerHit makes the count 2, and the overlay stays hidden. With the new code the count also becomes 2, but the overlay lights at once and the timer restarts at zero. If that crossing is counted in FixedUpdate and each frame lasts 0.06 seconds, the following Updates bring the timer to 0.06, 0.12 and 0.18. The fourth reaches 0.24, which exceeds 0.2, so the overlay goes dark and the timer returns to zero.

Now take the same tile at the third crossing. Today the count becomes 3, the limit flag is raised, the tile's world position is recorded, and the overlay remains hidden. The new code does the same counting and recording in the same order, but from then on the overlay is held lit. I keep it lit even when the run is no longer on, because the engine probably leaves the running mode soon after the flag is raised, and the tile that ended the run should not go dark at that moment.

The blinking state behaves differently when the run stops. A tile at 2 crossings whose run ends for another reason is hidden again, since there is no next crossing to warn about. Tiles in one loop reach their second crossing at different moments, so each blinks in its own rhythm. That seems acceptable, because they light up in the order the engine passes them. One very long frame can use up the first lit phase at once, since a frame may hold up to a third of a second, and the blink then carries on from dark.

Two other cases need no extra code. A tile without a WhitePlane handle returns false from ShowCrossings, and HideWhitePlane does nothing for it. Taking a piece back goes through Init, which clears both _isPieceFlg and the count, so the warning ends there and the waiting blink resumes. Whether the overlay is see-through enough to leave the arrow readable while it stays lit still has to be checked on the actual material.

A test should drive a tile through three entries with a piece on it. It should expect the overlay hidden after the first, lit right after the second, toggling once more than 0.2 seconds have built up, and lit without toggling after the third, including once PlayerMode leaves the running value. It should also confirm that the limit flag rises only at the third crossing, that repeated checks inside the radius count once, and that the tutorial arrow does not change while the warning blinks.

@@ -1,4 +1,5 @@
-// A road square: blinks while it waits for a piece, steers and lines up the engine, counts crossings.
+// A road square: blinks while it waits for a piece, steers and lines up the engine, counts crossings
+// and warns with its overlay when the next crossing would fail the run.
 #include "game/puzzle/RoadScript.h"
 
 #include "engine/physics/Collider.h"
@@ -18,12 +19,109 @@
 constexpr float kCentreTolerance = 0.1f;
 constexpr float kEffectLifetime = 0.5f;
 constexpr float kEffectZ = -1.0f;
+// Half-period of the crossing warning, seconds. Well below ROAD_TIME_LIMIT, so that the warning
+// cannot be taken for a tile waiting for a piece.
+constexpr float kWarningHalfPeriod = 0.2f;
 // A piece tile's plane shows its own copy of the plain road material.
 constexpr const char* kPieceMaterialName = "Road (Instance)";
 
 // The mode is static, so all tiles see the start of the run without being told.
 bool IsRunning() {
     return PlayerScript::PlayerMode == PlayerScript::E_PLAYER_MODE::SATRT;
+}
+
+// What the crossings counted so far mean for the run.
+enum class CrossingState {
+    Open,      // no piece lies here, or more than one crossing is left before the limit
+    NextFails, // the next crossing reaches the limit
+    UsedUp,    // the limit is reached
+};
+
+// Worked out from the count each time, so there is no second state that could disagree with it.
+CrossingState CrossingStateOf(const RoadScript& road) {
+    if (!road.IsPieceFlg()) {
+        return CrossingState::Open;
+    }
+    if (road.PlayerTransitCount >= RoadScript::PLAYER_MAX_TRANSIT_COUNT) {
+        return CrossingState::UsedUp;
+    }
+    if (road.PlayerTransitCount == RoadScript::PLAYER_MAX_TRANSIT_COUNT - 1) {
+        return CrossingState::NextFails;
+    }
+    return CrossingState::Open;
+}
+
+// Lights the overlay at once, so the warning begins with the crossing that caused it. The road
+// timer is free for this: the waiting blink does not run on a tile that holds a piece.
+void StartWarning(RoadScript& road) {
+    road.SetRoadTimer(0.0f);
+    if (GameObject* white = road.WhitePlane.Get()) {
+        white->SetActive(true);
+    }
+}
+
+// Several checks can fall inside the radius during one crossing. The first one counts and clears
+// the flag, and later ones add nothing until the engine enters the trigger again.
+void CountCrossing(RoadScript& road) {
+    if (!road.HitFlg) {
+        return;
+    }
+    road.HitFlg = false;
+    ++road.PlayerTransitCount;
+    switch (CrossingStateOf(road)) {
+    case CrossingState::UsedUp:
+        PlayerScript::SetPlayerTransitCountLimitFlg(true);
+        Travane::FailureReport::Record(Travane::FailureCause::LoopedTile, road.transform().Position());
+        break;
+    case CrossingState::NextFails:
+        StartWarning(road);
+        break;
+    case CrossingState::Open:
+        break;
+    }
+}
+
+// While the last effect is alive no new one is made; otherwise each check inside the radius would
+// spawn another.
+void ShowCrossingEffect(RoadScript& road, const Vec3& centre) {
+    GameObject* last = road.TempEffect.Get();
+    if ((last != nullptr && !last->IsDestroyed()) || road.Effect == nullptr) {
+        return;
+    }
+    engine::World& world = road.gameObject().world();
+    GameObject* made = world.Instantiate(road.Effect, &road.transform());
+    if (made == nullptr) {
+        return;
+    }
+    made->transform().SetPosition({centre.x, centre.y, kEffectZ});
+    road.TempEffect = made;
+    world.Destroy(made, kEffectLifetime);
+}
+
+// Shows on the overlay how close the tile is to its limit. Returns false when there is nothing to
+// show, and the caller then hides the overlay. Advances the blink, so call it once per frame.
+bool ShowCrossings(RoadScript& road, bool running) {
+    const CrossingState state = CrossingStateOf(road);
+    GameObject* white = road.WhitePlane.Get();
+    if (white == nullptr || state == CrossingState::Open) {
+        return false;
+    }
+    if (state == CrossingState::UsedUp) {
+        // Steady, and kept after the run has stopped: this is the tile that ended it.
+        white->SetActive(true);
+        return true;
+    }
+    if (!running) {
+        return false;
+    }
+    const float timer = road.RoadTimer() + road.gameObject().world().time().deltaTime;
+    if (timer > kWarningHalfPeriod) {
+        white->SetActive(!white->ActiveSelf());
+        road.SetRoadTimer(0.0f);
+    } else {
+        road.SetRoadTimer(timer);
+    }
+    return true;
 }
 } // namespace
 
@@ -151,15 +249,15 @@
     }
 }
 
-// The order matters: blinking advances first, and the checks after it then hide the white plane,
-// so a plane switched on in the very frame the run starts or a piece lands does not stay visible.
+// The order matters: blinking advances first and the white plane is settled last, so a plane
+// switched on by the blink in the very frame the run starts or a piece lands does not stay
+// visible. Settling it after PlayerHit also lets a crossing counted in this frame show at once.
 void RoadScript::Update() {
     if (_roadBlinkingFlg) {
         RoadBlinking();
     }
     if (IsRunning()) {
         _roadBlinkingFlg = false;
-        HideWhitePlane();
         if (BtnBlinkingFlg) {
             // The run has started: the Play button stops blinking and stays shown.
             BtnBlinkingFlg = false;
@@ -169,7 +267,6 @@
     }
     if (_isPieceFlg) {
         _roadBlinkingFlg = false;
-        HideWhitePlane();
         // Only a piece pointing right goes on to the tutorial step, where the Play button may
         // blink; with any other direction the button's image is held on.
         if (_direction == static_cast<int>(E_DEFAULT_PIECE_DIRECTION_TYPE::RIGHT)) {
@@ -178,10 +275,17 @@
             SetBtnPlayImage(true);
         }
     }
+    // One place for both cases above: a running tile with a piece must not advance the warning
+    // twice in a frame.
+    const bool running = IsRunning();
+    if ((running || _isPieceFlg) && !ShowCrossings(*this, running)) {
+        HideWhitePlane();
+    }
 }
 
 // Repeats the centre check at physics steps, which gives more chances to catch a moving engine
-// inside the small radius. HitFlg keeps the extra calls from counting a crossing twice.
+// inside the small radius. HitFlg keeps the extra calls from counting a crossing twice. A crossing
+// counted here may start the warning, but its blink advances in Update alone.
 void RoadScript::FixedUpdate() {
     if (IsRunning()) {
         PlayerHit();
@@ -194,7 +298,8 @@
         return;
     }
     // The tutorial arrow copies the plane's new state instead of toggling its own, so the two
-    // cannot drift out of step.
+    // cannot drift out of step. The crossing warning has its own blink in ShowCrossings, because
+    // it must leave the arrow alone.
     if (GameObject* white = Child("WhitePlane")) {
         const bool shown = !white->ActiveSelf();
         white->SetActive(shown);
@@ -233,6 +338,8 @@
     _pieceScript.Reset();
     _direction = FirstDirection;
     HitFlg = false;
+    // With the count at zero the crossing warning ends too, and the overlay returns to the slow
+    // blink set up below.
     PlayerTransitCount = 0;
     _identificationName.clear();
 
@@ -290,28 +397,8 @@
         player->SetMoveDirection(_direction);
     }
     if (_isPieceFlg) {
-        // Several checks can fall inside the radius during one crossing. The first one counts and
-        // clears the flag, and later ones add nothing until the engine enters the trigger again.
-        if (HitFlg) {
-            HitFlg = false;
-            ++PlayerTransitCount;
-            if (PlayerTransitCount >= PLAYER_MAX_TRANSIT_COUNT) {
-                PlayerScript::SetPlayerTransitCountLimitFlg(true);
-                Travane::FailureReport::Record(Travane::FailureCause::LoopedTile, transform().Position());
-            }
-        }
-        GameObject* effect = TempEffect.Get();
-        // While the last effect is alive no new one is made; otherwise each check inside the
-        // radius would spawn another.
-        if ((effect == nullptr || effect->IsDestroyed()) && Effect != nullptr) {
-            engine::World& world = gameObject().world();
-            GameObject* made = world.Instantiate(Effect, &transform());
-            if (made != nullptr) {
-                made->transform().SetPosition({mine.x, mine.y, kEffectZ});
-                TempEffect = made;
-                world.Destroy(made, kEffectLifetime);
-            }
-        }
+        CountCrossing(*this);
+        ShowCrossingEffect(*this, mine);
     }
     // Puts the engine on the tile's centre line across its direction of travel and keeps its
     // progress along it. For the engine at (2.05, 2.96) on a tile at (2, 3), UP gives (2, 2.96)
